Several helpers in Utils handle unusual input badly. RoundTo can answer infinity or NaN for a finite value when the scaling leaves the float range. CatmullRom and CalculateParabola give useless points when the progress is NaN or infinite, as a division by a zero duration produces. LookAt2D turns the object to an arbitrary angle for a direction with no length in x and y, or with NaN there. SetParentReset resets the pose even when the move was refused. These cases should have sensible, predictable outcomes, because one bad number or half-done move otherwise misplaces objects on screen. Results for ordinary input must stay the same.

The helpers share one weakness: they assume that the step before succeeded. RoundTo returns `rounded / scale` without asking whether that quotient is a number. SetParentReset goes on to its resets without asking whether the move happened. LookAt2D asks `std::atan2` for an angle even when there is no direction. None of this fails loudly; the damage appears later, as a wrong label or a misplaced object.

RoundTo is the case most likely to matter, because score and multiplier displays call it with one decimal. `scale` is presumably ten to the power of `digits`, and `scaled` is the value times that. For a value of 1e38 and one digit, the product would be 1e39, which a float cannot hold, so `scaled` is infinite and the present return gives infinity for a finite input. With the new lines the quotient fails `std::isfinite`, `scale` is 10 and not 0, and the caller gets 1e38 back. At that size a float has no decimals to round, so this is the right answer.

The opposite extreme needs its own answer. With `digits` at -46, `scale` underflows to 0, and a value of 1234.5 ends as 0 / 0, which is NaN. Returning the value would be wrong here, since a rounding step of 1e46 is more than twice any finite float and so the value rounds to zero. I return zero with the sign of the input, because `std::round` keeps the sign of small negative values too. The check on `value` keeps an infinite input from turning into zero; it comes back as it was given.

I considered doing the whole calculation in double, which would push the overflow far away. However, a float such as 0.35 is slightly below its decimal spelling, and the float product can land on an exact half where the double product does not. That would change ordinary results, including the ones the half-to-even branch exists for. Checking the quotient at the end leaves each finite result exactly as it is and also catches a rounding up that passes the largest float.

For the two curves, the bad input is the progress. Elapsed time divided by a duration of 0 gives NaN when no time has passed and infinity when some has. In CalculateParabola, `std::clamp` cannot repair NaN, and the arc term uses the raw `t` anyway. With a start of (0, 0, 0), an end of (4, 0, 0), a height of 2 and an infinite `t`, the arc factor is minus infinity; multiplied by the up vector it makes y minus infinity and x and z NaN. In CatmullRom the same `t` makes both `t2` and `t3` infinite, which probably leaves terms that cancel into NaN.

I want one rule for both curves, so a small file-local function, `FiniteProgress`, maps positive infinity to 1, and negative infinity and NaN to 0. The example above then gives (4, 0, 0), and a NaN progress gives the start point. Choosing the start for NaN is a judgement: no time has passed, so the object has not moved yet. Finite progress must pass through untouched, even outside 0 to 1, because CalculateParabola deliberately sinks below `end` past 1. Clamping in the helper would break that.

LookAt2D subtracts 90 from the angle, so a target of (0, 0, 0) gives 0 - 90 = -90 and turns the object's up axis to the right for no reason. NaN in x or y gives a NaN angle, which would probably spoil the rotation. In both cases the honest outcome is to keep the current facing, so the function returns before computing anything. I test for exactly zero and not for a small threshold, since a very short direction still has a correct angle. Infinite components also still give an angle from `std::atan2`, so I leave them alone.

SetParentReset depends on `SetParent`, which by its contract refuses and logs a move when the object or the new parent is being destroyed. Today the resets still run, so the object stays under its old parent but snaps to that parent's origin. Comparing `t.Parent()` with `parent` afterwards detects the refusal without repeating the engine's rules here. It also works for a null `parent`, because a root should report no parent. Callers will notice that an object whose move is refused now keeps its local pose; the existing log already tells why.

Tests should pin RoundTo(1e38, 1) as 1e38, RoundTo(1234.5, -46) as 0, and an infinite input as infinite. They should check NaN and both infinities as progress on each curve, next to a finite progress of 1.5 on the parabola. For LookAt2D, an object with a known rotation should keep it for a zero direction and a NaN one. For SetParentReset, a refused move should leave position, rotation and scale as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-template helpers: rounding and curve arithmetic, and operations that walk or
  * change the transform tree. The arithmetic works on its arguments alone, while the tree helpers
- * act at once on the objects they are given.
+ * act at once on the objects they are given. Arguments that rule out a proper result get a fixed
+ * fallback: the rounding and the curves answer with a plain value near their input, and a refused
+ * move or a missing direction leaves the object's pose as it is.
  */
 #include "kit/util/utils.h"
 
@@ -17,6 +19,19 @@
 
 namespace Tessmor::Brackenkit {
 
+namespace {
+
+// A curve progress that can be computed with. Elapsed time over a duration of 0 gives NaN (0 / 0) or
+// an infinity: NaN counts as the start of the curve, an infinity as the end that it lies beyond.
+// Finite values pass unchanged, also those outside 0 … 1.
+float FiniteProgress(float t) {
+  if (std::isnan(t)) return 0.0f;
+  if (std::isinf(t)) return t > 0.0f ? 1.0f : 0.0f;
+  return t;
+}
+
+}  // namespace
+
 float Utils::RoundTo(float value, int32_t digits) {
   // Negative digits give a scale below 1: 150 with -2 becomes 1.5, rounds to 2 and returns as 200.
   const float scale = std::pow(10.0f, static_cast<float>(digits));
@@ -26,12 +41,22 @@
   // 1 → 2, and 3.5 → 1.75 → 2 → 4.
   if (std::fabs(scaled - std::trunc(scaled)) == 0.5f)
     rounded = 2.0f * std::round(scaled * 0.5f);  // …but to even
-  return rounded / scale;
+  const float result = rounded / scale;
+  if (std::isfinite(result)) return result;
+  // Something left the float range. A scale of 0 stands for a rounding step so large that every finite
+  // float is less than half of it, so the answer is 0, with the sign kept as std::round keeps it.
+  if (scale == 0.0f && std::isfinite(value)) return std::copysign(0.0f, value);
+  // Otherwise the scaled value did not fit, or rounding up went past the largest float. The value as
+  // given is the closest answer left; NaN and the infinities come back unchanged here too.
+  return value;
 }
 
 void Utils::SetParentReset(engine::Transform& t, engine::Transform* parent) {
   // The move comes first, so the resets below overwrite whatever local values it leaves.
   t.SetParent(parent, false);
+  // SetParent refuses (and logs) the move when either object is being destroyed. The object then still
+  // sits under its old parent, and a reset would only snap it to that parent's origin.
+  if (t.Parent() != parent) return;
   t.SetLocalPosition(glm::vec3(0.0f));
   t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   t.SetLocalScale(glm::vec3(1.0f));
@@ -51,6 +76,11 @@
 }
 
 void Utils::LookAt2D(engine::Transform& transform, glm::vec3 target) {
+  // Without a direction there is nothing to face, so the object keeps its rotation: atan2(0, 0) is 0
+  // and would turn it to -90, and a NaN would end up in the rotation itself.
+  if (std::isnan(target.x) || std::isnan(target.y)) return;
+  if (target.x == 0.0f && target.y == 0.0f) return;
+
   // The angle is in degrees. An unrotated up axis already points at 90, hence the subtraction: (0,
   // 1) gives 0 and (-1, 0) gives 180 - 90 = 90.
   const float angle = std::atan2(target.y, target.x) * 57.29578f - 90.0f;
@@ -58,6 +88,8 @@
 }
 
 glm::vec3 Utils::CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
+  // An infinite t would make the powers below infinite and their sum NaN.
+  t = FiniteProgress(t);
   const float t2 = t * t;
   const float t3 = t2 * t;
   // At t = 0 only 0.5 · 2 · p1 is left, and at t = 1 the p0, p1 and p3 terms cancel to leave p2,
@@ -67,6 +99,8 @@
 }
 
 glm::vec3 Utils::CalculateParabola(glm::vec3 start, glm::vec3 end, float height, float t) {
+  // The clamp does not help against NaN, and the arc below uses t unclamped.
+  t = FiniteProgress(t);
   const float clamped = std::clamp(t, 0.0f, 1.0f);
   // 4 · t · (1 - t) is 1 at t = 0.5 and 0 at both ends, so `height` is the top of the arc. Past t
   // = 1 it turns negative and the point sinks below `end`.
